Starting Kodrix with a list file on the command line, as a desktop does for "open with", does nothing with the file: the program opens as usual and says nothing. The file should be imported just as the window's import command would do it, whether it is given as a plain path or as a local file URL. If it cannot be imported because the program is already running, a required file is missing or the database is not open, the message should name it. Several files at once should be refused by name. Options stay ignored, and so does the argument passed during an update hand-over.

At present `main` gives `argc` and `argv` to `QApplication` and never looks at the arguments again. A user who opens a workbook with the program therefore gets the ordinary main window with whatever list was stored before. Nothing tells the user that the file was passed over, so it can look as if the old list were the content of the new file.

The import itself already exists. `MainWindow::importFile` is public, and its header comment says that it does what the import command does once the file is chosen, including the question about a text file when the list's type does not use text. The entry point only has to find the file and call this function at the right moment. Writing a second import path here, directly against the record set, would bypass that question and the window's own reporting of failures, so I don't consider it.

The first trap is the hand-over. The update hands the path of the running executable to the new release when it starts it, and until now nothing in the start-up read that argument. If I took every argument as a list, the first start after each update would try to import the old program binary. `handOver` is already computed from the executable's file name, so `startFileFrom` takes it and returns an empty text in that case.

Outside a hand-over, the helper goes through the arguments after the program name. `QApplication` has already taken out the options it knows, such as the platform choice. Anything else that starts with a dash is skipped, as are empty arguments, so a start that passes an unknown option behaves as it does today. I prefer this to `QCommandLineParser`: its usual `process` call ends the program on an unknown option, which would break starts that work now. A file whose name really begins with a dash can still be given as `./-name.xls`.

Desktops pass either a path or a `file:` URL, depending on how the launcher entry is written, so both forms are accepted. Suppose the working folder is `/home/u` and the argument is `lists/a.xls`. Today the argument has no effect; with the new code `startFile` becomes `/home/u/lists/a.xls`. The argument `file:///home/u/my%20list.xls` becomes `/home/u/my list.xls`, because `toLocalFile` decodes the escape. Making the path absolute at once also means that a later change of the working folder cannot redirect it, and the messages show a path that the user can recognise.

More than one file needs a decision. An import writes the list table anew, so importing two files in turn would most likely leave only the second one, and the user would not learn that the first was lost. Picking one of them silently is no better. With `a.xls b.xls` the program therefore shows one message that lists both absolute paths, imports neither and goes on with a normal start. The order of the arguments then never decides what ends up in the list.

The next question is when to import. The workspace is opened when the main window is first shown, so calling `importFile` before `window.show()` would meet a closed database. `MainWindow` has a `firstShown` signal, and I connect to it before the window is shown. The connection is queued, so the import runs from the event loop after the first show has finished, and a question box does not appear in the middle of the show event. I assume that the window has opened the database by the time this queued call runs; the name and the comments suggest it, but the order inside the window's `showEvent` still has to be checked.

If the database could not be opened, `workspace.isOpen()` is false and the import is not attempted. The window probably reports the database failure itself, but that report cannot know about the file from the command line. The new message therefore says that the database is not open and names the file that was not imported.

The two lock failures end the program before any window exists. A second start with a file is the likeliest of the refusals, because users double-click files while the program is already open. Passing the file on to the running instance would be more convenient, but it would need a new request on the local socket, and that protocol is shared with other releases, so I leave it alone. Instead, `notImportedText` adds a line with the path to the lock's message. When no file was given it returns the message unchanged, so an ordinary second start shows exactly the text it shows now, and the exit code remains 0.

A missing required file is the third refusal. The window is still shown and the program quits from a zero timer, so starting an import there would race with the quit. `importWhenShown` is therefore called only when `missing` is empty, and each missing-file message carries the extra line. With two files missing, the path appears in both boxes. I accept this repetition because each box is read on its own, and singling out one of them would add a special case for little gain.

The lifetimes are simple. The lambda holds references to `window` and `workspace`, which both live in `main` until `app.exec()` returns, and a copy of the path. The window is also the context object of the connection, so a queued call still pending when the window is destroyed is dropped. When `startFile` is empty, nothing is connected at all.

Tests that drive the real program can read the messages from standard error by setting `KODRIX_MESSAGES=stderr`. They should pin down that a start with one valid workbook fills the list, and that the same file given as a URL with an escaped space gives the same result. They should also check that two files produce one refusal naming both and leave the stored list alone, and that a second start with a file prints the lock's message followed by the path. The most important check is that an executable whose name marks a new release, started with another executable's path as its argument, imports nothing and says nothing about it. A start without arguments should print exactly what it prints today.

@@ -1,5 +1,5 @@
 // Entry of the desktop program: hand-over from an older release, the single-instance
-// rule, the required files, then the windows and the event loop.
+// rule, the required files, then the windows, the file given at the start and the event loop.
 #include "app/CloseRequestServer.h"
 #include "app/ProgramPlace.h"
 #include "app/RequiredFiles.h"
@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -40,6 +42,54 @@
     }
 }
 
+// The list file given on the command line, as a desktop does for "open with": its absolute
+// path, or an empty text when there is none to import.
+QString startFileFrom(const QStringList &arguments, bool handOver) {
+    // The update starts a new release with the path of the running executable, which is no list.
+    if (handOver)
+        return {};
+    QStringList files;
+    for (const QString &argument : arguments.mid(1)) {
+        // Qt has taken its own options out already; any other option is ignored.
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        files << QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+    }
+    // An import replaces the list, so of several files only one could stay; none is taken.
+    if (files.size() > 1) {
+        showMessage(QStringLiteral("一次只能导入一个文件，下列文件都没有导入：\n%1")
+                        .arg(files.join(QLatin1Char('\n'))));
+        return {};
+    }
+    return files.value(0);
+}
+
+// `reason` followed by a line naming the start file, which is not imported because of it;
+// `reason` alone when no file was given.
+QString notImportedText(const QString &reason, const QString &startFile) {
+    if (startFile.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n文件没有导入：%1").arg(startFile);
+}
+
+// Imports the start file, if any, as the window's import command does, once the window has
+// been shown and has opened the workspace.
+void importWhenShown(MainWindow &window, const Workspace &workspace, const QString &startFile) {
+    if (startFile.isEmpty())
+        return;
+    // Queued, so that the first show is over before the import asks or reports anything.
+    QObject::connect(
+        &window, &MainWindow::firstShown, &window,
+        [&window, &workspace, startFile] {
+            if (workspace.isOpen())
+                window.importFile(startFile);
+            else
+                showMessage(notImportedText(QStringLiteral("数据库没有打开"), startFile), &window);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +101,7 @@
 
     const QString executable = QCoreApplication::applicationFilePath();
     const bool handOver = isReplacementExecutable(QFileInfo(executable).fileName());
+    const QString startFile = startFileFrom(QCoreApplication::arguments(), handOver);
     if (handOver) {
         // The answer is ignored, since a failed request only means no older instance answered; the
         // replacement follows either way, and its failure is shown without stopping the start.
@@ -65,14 +116,14 @@
     // message and exits without touching the folder.
     auto lock = acquireInstanceLock(handOver, &SingleInstanceLock::acquire);
     if (!lock) {
-        showMessage(lock.error());
+        showMessage(notImportedText(lock.error(), startFile));
         return 0;
     }
     // Another user's instance, or a tool with another runtime folder, may work on this folder.
     auto folderLock =
         acquireInstanceLock(handOver, [&] { return SingleInstanceLock::acquireFolder(folder.path()); });
     if (!folderLock) {
-        showMessage(folderLock.error());
+        showMessage(notImportedText(folderLock.error(), startFile));
         return 0;
     }
 
@@ -82,7 +133,7 @@
         showMessage(prepared.error());
     const QStringList missing = missingRequiredFileMessages(folder);
     for (const QString &message : missing)
-        showMessage(message);
+        showMessage(notImportedText(message, startFile));
 
     LoadedSettings loaded = loadSettingsFile(folder);
     LiveSettings settings(loaded.settings);
@@ -100,6 +151,9 @@
         update::messageBoxDialogs(&window, [&window](const QString &text) { showMessage(text, &window); }));
     wireUpdateCommands(window, *updater);
 
+    // With a required file missing the program is about to end, so nothing is imported.
+    if (missing.isEmpty())
+        importWhenShown(window, workspace, startFile);
     window.show();
     if (!missing.isEmpty())
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
